The marine FEM far-data session tests check what Calculate > Forward and Multiple Iterations produce, but hardly what they must leave alone. A command that altered the imported amplitudes, or masked the one offset that is computed, would pass. So would a Forward that changed the inline model, or a computed value of zero. Forward is also not chosen a second time on either sounding. Please have the tests establish that the amplitudes and masks survive these commands, that Forward keeps the resistivities, that repeating it behaves the same, and that the computed inline amplitude is a usable number.

These tests drive two awkward marine FEM soundings through the menus and look at the outcome: is there a valid response, is a fit shown, which message boxes appear. That covers what the commands produce. It says little about what they read. For data that no model fits, a calculation that quietly alters its own input is a plausible way to go wrong, and it would make the later results look better than they are.

The inline test shows the gap most clearly. Inside its loop over the commands, the last check is annotated "the masks as they were", but it only asks that LMASK(1, 1) and LMASK(2, 1) are not set. It compares with no earlier state, and it does not look at the third point. That third point is the only one the calculation computes, so it is the one whose masking would matter most.

Take the three inline rows at 0.2, 0.35 and 800 m. If Multiple Iterations set the mask of the 800 m point, the present lines would still read two unset masks and pass. With the masks of every point recorded after the import and compared after each command, the sequence would differ in its third entry and the test would fail there.

The amplitudes have no such protection either. The fit section of the broadside test asserts a valid response, a seabed below 1e-15 and a model on its axis, and none of these notices a changed datum. If the fit replaced an imported 1e-11 by some other value, those assertions would have no reason to object. A record of VOLTS(i, 1) taken right after the import and compared exactly settles it.

I compare against the sounding as imported and not against the numbers in the row tables. The question here is whether a command changes the data, not how the text file is converted to float. Comparing with the tables would mix an importer check into it and would need a tolerance. A copy of the stored floats needs none, because a value that nobody writes stays identical to the last bit.

The check on the computed offset is also weaker than it looks. EXPECT_LT(SVOLT(3, 1), kMissingValue) rejects the missing marker and NaN, yet it accepts 0, a negative number and minus infinity. A normalised amplitude of 0 at 800 m would mean the response collapsed, and the present comparison lets it through. Asking in addition that the value is finite and above 0 rejects all three, and the existing comparison stays as it is.

Forward is a calculation of a given model, so the model should be the same after it. In the inline loop nothing compares the resistivities before and after. I record PAR(1) to PAR(NumLayers) before each command and compare them only when the command is Forward, because Multiple Iterations exists to change them. Comparing whole vectors also catches a change in the number of layers.

The other missing case is repetition. The inline loop runs Forward and then Multiple Iterations, so each command is chosen once. The promise is that the left-out offsets are told once per command. Suppression that remembered which command had already told the note would satisfy the present loop. A third turn, with Forward again after the fit, expects exactly one note again and repeats the other checks on the fitted model.

With Forward in the list twice, tracing only the command number would print 40005 for two different turns. A failure in the third turn would then be indistinguishable from one in the first. I therefore count the turns and put both the command and its turn into the trace, so that the last one reads as command 40005, turn 3.

For the broadside sounding, repetition means something slightly different, because no box is expected there. At the end of the test the typed 1 ohm-m model has been computed and its curve checked against the axes. Choosing Forward once more should give the same synthetics and the same status text, since neither the model nor the data has changed. I expect exact equality here, as the same calculation on the same inputs is most probably deterministic. A tolerance would only blur the intent.

That final block also states that the resistivities are the single value 1, both before and after the repeated Forward, and that the observations still equal the ones imported. By then the sounding has been through the fit, the model dialogs and Forward twice, so one comparison at the end covers the whole chain. The comparison directly after the fit remains useful, because it tells whether the fit or a later step is at fault.

I could write these comparisons out in each test, but both need the same loops from 1 to NumPoints with the same accessors. The fixture already carries expectModelOnItsAxis as a shared check with a trace naming the moment, so small helpers next to it fit the way the file is arranged. The amplitudes and masks travel together in one small structure, because they are always recorded and compared together. The synthetics and resistivities come back as plain vectors.

I leave some things out on purpose. I do not claim that the resistivities survive Edit > Model, because a value near 1e-20 passes through the text of a grid cell there and may well be rounded. I also do not assert that the repeated Forward in the inline test equals the fit's own response to the last bit. The inversion may reach its final response by another route, and that would have to be checked first. The phases are likewise outside these comparisons, which concern the amplitude column.

What the tests should pin down in the end is simple. After each calculation the amplitudes and the mask of every point equal those recorded after the import, Forward returns the resistivities it was given, and choosing it again gives the same answer or the same single note. The present assertions all stay, so nothing that is caught today slips through. The comment at the top of the tests says what they establish, so it gains a sentence on this.

@@ -7,7 +7,9 @@
 // about 1e-20 ohm-m) on its axis, Edit > Model opens, a 1 ohm-m model typed through File > New >
 // Isotropic Model is computed by Calculate > Forward, drawn in the data's axes (which the fitted
 // curve widened first) with its RMS in the status bar; and the offsets left out are told once per
-// command, with their count and offsets.
+// command, with their count and offsets. The calculations only read the sounding's amplitudes and
+// masks, Forward leaves the model's resistivities as they were, and choosing it again gives the
+// same response, or tells the same offsets once more.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,42 @@
     }
   }
 
+  // What a calculation reads of the data and must leave alone: each point's amplitude and mask.
+  struct Observations {
+    std::vector<float> amplitudes;
+    std::vector<bool> masks;
+  };
+  Observations observations() {
+    Observations read;
+    for (int i = 1; i <= sounding().NumPoints; ++i) {
+      read.amplitudes.push_back(sounding().VOLTS(i, 1));
+      read.masks.push_back(isTrue(sounding().LMASK(i, 1)));
+    }
+    return read;
+  }
+
+  // The amplitudes and masks are those recorded before, to the last bit.
+  void expectObservations(const Observations& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Observations now = observations();
+    EXPECT_EQ(now.amplitudes, before.amplitudes);
+    EXPECT_EQ(now.masks, before.masks);
+  }
+
+  // The computed amplitude of each point.
+  std::vector<float> synthetics() {
+    std::vector<float> values;
+    for (int i = 1; i <= sounding().NumPoints; ++i) values.push_back(sounding().SVOLT(i, 1));
+    return values;
+  }
+
+  // The resistivity of each layer of the model.
+  std::vector<float> resistivities() {
+    std::vector<float> values;
+    for (int i = 1; i <= sounding().NumLayers; ++i) values.push_back(sounding().PAR(i));
+    return values;
+  }
+
   // The texts of the message boxes a command showed.
   std::vector<std::string> boxesOf(int command) {
     const std::size_t before = session_.boxTexts().size();
@@ -86,6 +124,8 @@
 TEST_F(MarineFemFarData, RawFieldAmplitudesNeverLeaveTheSoundingDead) {
   import(testing_support::kRawFieldAmplitudes, kMarineFemBroadsideButton);
   ASSERT_EQ(sounding().DataType.view(), kMarineFEMBroadsideE);
+  const Observations imported = observations();
+  ASSERT_EQ(imported.amplitudes.size(), testing_support::kRawFieldAmplitudes.size());
   expectModelOnItsAxis("the starting model");
 
   // The fit drives the seabed to about 1e-20 ohm-m, far below the data's 1e-15 floor.
@@ -93,6 +133,7 @@
   ASSERT_TRUE(isTrue(sounding().ResponseValid));
   EXPECT_LT(sounding().PAR(1), 1e-15f);
   expectModelOnItsAxis("the fitted model");
+  expectObservations(imported, "after the fit");
   EXPECT_NE(fitShown().find("% RMS"), std::string::npos) << fitShown();
   EXPECT_FALSE(syntheticOutsideDataFrames(sounding(), shell().DataFrames)) << "the fitted curve is drawn";
 
@@ -135,24 +176,49 @@
   }
   EXPECT_GE(syntheticsOnTheAxis, sounding().NumPoints / 2);
   EXPECT_FALSE(syntheticOutsideDataFrames(sounding(), shell().DataFrames));
+  EXPECT_EQ(resistivities(), std::vector<float>{1.0f}) << "Forward leaves the typed model";
+
+  // Forward chosen again: the same model and data give the same response and fit, and still
+  // nothing is told.
+  const std::vector<float> firstResponse = synthetics();
+  const std::string firstFit = fitShown();
+  EXPECT_TRUE(boxesOf(testing_support::kForwardCommand).empty());
+  ASSERT_TRUE(isTrue(sounding().ResponseValid));
+  EXPECT_EQ(synthetics(), firstResponse);
+  EXPECT_EQ(fitShown(), firstFit);
+  EXPECT_EQ(resistivities(), std::vector<float>{1.0f}) << "the second Forward leaves it too";
+  expectObservations(imported, "after the fit, the dialogs and both Forwards");
 }
 
 TEST_F(MarineFemFarData, OffsetsWithinHalfTheDipoleAreToldOncePerCommandWithTheirCountAndOffsets) {
   import(testing_support::kOffsetsNearTheSource, kMarineFemInlineButton);
   ASSERT_EQ(sounding().DataType.view(), kMarineFEMInlineE);
   ASSERT_EQ(sounding().DipoleLength, 1.0f);
+  const Observations imported = observations();
+  ASSERT_EQ(imported.amplitudes.size(), testing_support::kOffsetsNearTheSource.size());
   expectModelOnItsAxis("the starting model");
   const std::string note =
       "2 points (offsets 0.2 and 0.35 m) lie within half the source dipole's length (0.5 m) of the receiver and are "
       "not computed: the inline field is computed only at offsets beyond half the dipole. They take no part in the "
       "fit; the masks are unchanged, and the other offsets are computed.";
-  for (const int command : {testing_support::kForwardCommand, testing_support::kMultipleIterationsCommand}) {
-    SCOPED_TRACE(command);
+  // Forward comes a second time after the fit: a command chosen again tells the offsets again.
+  int turn = 0;
+  for (const int command : {testing_support::kForwardCommand, testing_support::kMultipleIterationsCommand,
+                            testing_support::kForwardCommand}) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", turn " << turn);
+    const std::vector<float> modelBefore = resistivities();
     EXPECT_EQ(boxesOf(command), std::vector<std::string>{note});
     ASSERT_TRUE(isTrue(sounding().ResponseValid));
+    if (command == testing_support::kForwardCommand) {
+      EXPECT_EQ(resistivities(), modelBefore) << "Forward leaves the model";
+    }
+    expectObservations(imported, "after the command");
     EXPECT_EQ(sounding().SVOLT(1, 1), kMissingValue);
     EXPECT_EQ(sounding().SVOLT(2, 1), kMissingValue);
     EXPECT_LT(sounding().SVOLT(3, 1), kMissingValue);
+    EXPECT_TRUE(std::isfinite(sounding().SVOLT(3, 1)) && sounding().SVOLT(3, 1) > 0.0f)
+        << "computed amplitude " << sounding().SVOLT(3, 1);
     EXPECT_NE(fitShown().find("% RMS"), std::string::npos) << "the fit of the one point computed";
     EXPECT_FALSE(isTrue(sounding().LMASK(1, 1)) || isTrue(sounding().LMASK(2, 1))) << "the masks as they were";
   }
